The mouse-mode wheel benchmark claims to time a wheel step on the fitted picture, but it starts with the picture drawn larger than the back buffer, so its figures describe a different draw. It should start from the fitted view that the analyzer opens with in mouse mode. The two opening-zoom cases and the pan at 2x should keep the sizes that they have now. Each pan, zoom and wheel case should also report the width and height of the whole picture at its start, in back-buffer pixels, so that a reader can check a case against its name.

ViewSteps takes a magnification, meaning display pixels per picture pixel, and turns it into a zoom with `view.scale = magnification / ratio.x`. That is right for touch mode, where the ratio is the resolution ratio and the cases are described by how large a picture pixel appears. BM_WheelOnFittedPicture sets isFitted and passes 1.0 through the same division. There the ratio comes from FittedRatio, which already stretches the picture over the surface, and the rule in view_state.h is that scale 1 and offset 0 are the fitted draw. Dividing 1.0 by ratio.x therefore cancels the horizontal fit.

With the numbers of this benchmark, the fitted ratio for a 1920 x 1080 picture on a 1228 x 646 surface is about 0.640 across and 0.598 down. The present code sets the scale to about 1.563, so the whole picture measures about 1920 x 1010 back-buffer pixels, and only its top-left part lies inside the buffer. With a scale of 1.0 the picture measures 1228 x 646 and fills the buffer exactly. These are different draws: the first is nearly unscaled and reads less than half of the picture, while the second shrinks all of it. The present figure therefore probably understates the cost of a real wheel step, though only a run can tell by how much.

The smallest repair is a conditional that skips the division when isFitted is true. I do not want that, because the last parameter would then mean magnification in one mode and scale in the other, or be ignored, and the same confusion could return with the next mouse-mode case. Instead, ViewSteps takes the ratio and the scale themselves, which are the two quantities that the view is defined by. Each case states both, and only the case that is really described by a magnification does the division.

For the opening views I use InitialScale, which returns 0.016 for a 1920-wide picture in touch mode and 1.0 in mouse mode. The benchmark then follows the zoom that the analyzer opens with, rather than repeating 0.016 in an expression that also contains the conversion factor 2.54. Two small helpers, TouchRatio and MouseRatio, keep the choice of ratio in one place per mode. TouchRatio builds a snapshot only to read its stored resolution, which is acceptable because it happens before TimeSteps is called.

The touch cases must not move. At the opening zoom the present code multiplies 0.016 by 96 / 2.54 and divides by a resolution ratio of about 37.8, which gives 0.016 again, so the picture stays about 1161 x 653. For the pan at 2x, the scale is still 2.0 divided by ratio.x, about 0.053, and the picture still measures 3840 x 2160. At most, the opening scale could differ in the last bit of a float, which does not matter to the timing.

LimitsFor receives view.scale as the initial zoom, and I leave that call alone. In the wheel case it now receives 1.0, the true initial zoom of mouse mode. The range runs from 1/32 to 64 times the ratio size, so both the old and the new starting scale lie well inside it.

The mistake went unseen in the code because nothing in the output says how large the picture is drawn. I therefore add two counters, shown_width_px and shown_height_px, computed with PictureToBuffer from the bottom-right corner of the picture. The offsets are zero at that point, so the corner's coordinates are the picture's size. They are set before the timed steps begin and add nothing to them. The comment at the top of the file explains them.

A check should look at those counters: 1228 x 646 for the wheel case, about 1161 x 653 for both opening-zoom cases, and 3840 x 2160 for the pan at 2x. The benchmark names stay as they are, so filters and table labels still work. However, the wheel timings are not comparable with those taken before, and whether the wheel step meets the 8 ms goal has to be measured again.

@@ -5,6 +5,8 @@
 // processor time the whole process spent (Qt's pooled threads included). The goal is under 8 ms
 // median on one core, so that a finger is followed at 60 pictures a second:
 //     taskset -c 0 build/default/bench/analyzer_view_bench
+// Each view case also reports shown_width_px and shown_height_px: the size of the whole picture, in
+// back-buffer pixels, in the view that the case starts from.
 // The reference, measured in the same run, is the same buffer filled by an unscaled block copy of
 // the picture; the ratio of the medians says what the scaling costs on this machine.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -85,17 +88,29 @@
     Medians()[name] = Percentile(cpu, 50);
 }
 
-// A view step: pans by +-dx, or zooms in and out by ratio about the middle, then draws.
-void ViewSteps(benchmark::State& state, const std::string& name, bool isZoom, bool isFitted,
-               double magnification) {
+// The ratio a snapshot is drawn with in touch mode: the display's resolution over the snapshot's.
+vyr::PictureRatio TouchRatio() {
+    return vyr::ResolutionRatio(Snapshot(), kDisplayDpi, kDisplayDpi);
+}
+
+// The ratio it is drawn with in mouse mode: at scale 1 it fills the whole surface.
+vyr::PictureRatio MouseRatio() {
+    return vyr::FittedRatio(QSize(kPictureWidth, kPictureHeight), kSurface);
+}
+
+// A view step: pans by +-dx, or zooms in and out about the middle, then draws. The first step
+// starts from the picture at offset 0, drawn at scale times ratio.
+void ViewSteps(benchmark::State& state, const std::string& name, bool isZoom,
+               vyr::PictureRatio ratio, double scale) {
     const QImage picture = Snapshot();
     vyr::BackBuffer buffer;
     buffer.Create(kSurface);
-    const vyr::PictureRatio ratio = isFitted
-                                        ? vyr::FittedRatio(picture.size(), kSurface)
-                                        : vyr::ResolutionRatio(picture, kDisplayDpi, kDisplayDpi);
     ViewState view;
-    view.scale = static_cast<float>(magnification / ratio.x);
+    view.scale = static_cast<float>(scale);
+    const QPointF corner =
+        vyr::PictureToBuffer(view, ratio, QPointF(picture.width(), picture.height()));
+    state.counters["shown_width_px"] = corner.x();
+    state.counters["shown_height_px"] = corner.y();
     const vyr::ZoomLimits limits = vyr::LimitsFor(ratio, view.scale);
     int parity = 0;
     TimeSteps(state, name, [&] {
@@ -113,16 +128,22 @@
 
 void BM_PanAtOpeningZoom(benchmark::State& state) {
     // 0.016 of a snapshot: the picture shown about 1161 x 653.
-    ViewSteps(state, "pan at the opening zoom", false, false, 0.016 * kDisplayDpi / 2.54);
+    ViewSteps(state, "pan at the opening zoom", false, TouchRatio(),
+              vyr::InitialScale(kPictureWidth, true));
 }
 void BM_ZoomAtOpeningZoom(benchmark::State& state) {
-    ViewSteps(state, "zoom at the opening zoom", true, false, 0.016 * kDisplayDpi / 2.54);
+    ViewSteps(state, "zoom at the opening zoom", true, TouchRatio(),
+              vyr::InitialScale(kPictureWidth, true));
 }
 void BM_PanAtTwiceNaturalSize(benchmark::State& state) {
-    ViewSteps(state, "pan at 2x", false, false, 2.0);
+    // Two display pixels per picture pixel.
+    const vyr::PictureRatio ratio = TouchRatio();
+    ViewSteps(state, "pan at 2x", false, ratio, 2.0 / ratio.x);
 }
 void BM_WheelOnFittedPicture(benchmark::State& state) {
-    ViewSteps(state, "wheel, mouse mode", true, true, 1.0);
+    // Scale 1 over the fitted ratio: the picture fills the back buffer exactly.
+    ViewSteps(state, "wheel, mouse mode", true, MouseRatio(),
+              vyr::InitialScale(kPictureWidth, false));
 }
 void BM_ReferenceBlockCopy(benchmark::State& state) {
     const QImage picture = Snapshot();
